The byte-bounds test accepts a refusal status for a request element that never ends, but does not check what happens to the connection afterwards. The server promises to close such a connection, so the test should fail if one stays open, for strangers and proven clients alike.

For each adversary the test calls `await_end`, checks that the status is one of the element's `refusals`, checks that `sent` stayed below `kEach`, and then calls `::close` on its own descriptor. The loop in `await_end` runs only while the connection is not closed and `status_of(got)` is 0, so it stops as soon as an answer has arrived. From then on nobody looks at the socket. The documentation of `serve` says that a request that cannot be parsed, or that passes the header limit, is answered and its connection closed, and only the first half of that is pinned down here.

Take a field name that never ends and is answered 431. If the server closes afterwards, the present checks pass. If the server sent the same 431 and kept the connection, they would pass just the same, because the test's own `::close` hides the difference. With the new check, the first case still passes, while the second waits for `limits.header_timeout + 3s`, which is 13 seconds with the default header timeout of 10 seconds, and then fails with a message that names the status 431.

I add a second wait, `await_close`, instead of changing the condition in `await_end`. The two waits answer different questions, and keeping them apart lets a failure say whether the answer or the close was missing. I also don't assert `closed` directly after `await_end`, because the end of the stream may arrive a moment after the answer, and such a check would depend on timing. The new wait reuses the bound that `await_end` already gets. It returns as soon as the close is seen, so a server that closes promptly adds little time.

A reset should count as a close just as an orderly end of stream does. `receive` probably sets `closed` in both cases, since `await_end` already relies on it to end its loop, but that is worth confirming. The check sees only the server's end of the stream, so a server that stops sending and drains input for a while also passes. If neither an answer nor a close ever comes, both waits run to their limit, but only in a test that is failing anyway. The check sits in the loop shared by strangers and proven connections, so it covers both, and the comment above the test should mention the close too.

@@ -163,11 +163,19 @@
             if (::poll(&p, 1, 100) > 0 && !receive()) break;
         }
     }
+    // Waits up to `within` for the close, whether or not an answer came before it.
+    void await_close(std::chrono::milliseconds within) {
+        const auto until = Clock::now() + within;
+        while (!closed && Clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0 && !receive()) break;
+        }
+    }
 };
 
 // Each element of the grammar, sent without end by 12 connections at once, to strangers' and to
-// proven connections: each is refused as soon as it passes its limit, the server's memory does not
-// follow the bytes sent, and a genuine client is answered meanwhile.
+// proven connections: each is refused as soon as it passes its limit and its connection closed, the
+// server's memory does not follow the bytes sent, and a genuine client is answered meanwhile.
 TEST(HttpByteBounds, EveryElementOfTheGrammarIsBoundedWhereItIsRead) {
     constexpr int kAdversaries = 12;
     // 1000 times the header limit a connection: what the server kept of it would show.
@@ -219,6 +227,9 @@
                 a.await_end(limits.header_timeout + 3s);
                 EXPECT_TRUE(e.refusals.contains(status_of(a.got))) << "answered " << status_of(a.got) << " after " << a.sent << " bytes";
                 EXPECT_LT(a.sent, kEach);
+                // The refusal ends the connection too: left open, it would go on holding its place.
+                a.await_close(limits.header_timeout + 3s);
+                EXPECT_TRUE(a.closed) << "still open after the answer " << status_of(a.got);
                 ::close(a.fd);
             }
         }
